The skip tests leave some mixed outcomes unchecked. The exit-status test plays only a plain skip and a failure that quotes a skip. It should also cover a test that skips inside and then fails, a pass that prints a skip's text, and a failure beside passing tests. The summary test should cover package skips reported as plain passes, one reason shared by tests whose skips ctest words differently, and a skip logged beside a failure and a pass that show the same marker. A mistake here would hide a failure or miscount the skips.

The status test runs its own executable again, with KORIDOK_SKIP_STATUS_ROLE naming what the child should do. Today the child knows two behaviours. The role "skip" reaches GTEST_SKIP, and any other value falls through to ADD_FAILURE with a message that quotes a skip's marker. The table of cases therefore holds a skip alone, a failure alone, and a skip run together with the Howmany tests.

That leaves out the outcomes where a skip and something else meet in one test. A test can call a helper that skips, carry on and then fail. Its output holds a genuine skip, yet the run must count as a failure. A test can also pass while printing a line that looks like a skip. ctest goes by status 77, so a wrong status for the first would hide a failure, and a wrong status for the second would report a pass as a skip.

New rows alone would not be enough, because the child has to understand the new roles. With the present body, the role "pass" is simply not "skip", so the child reaches ADD_FAILURE and exits with 1, which std::system returns on Linux as 256. With the new body, it prints "[  SKIPPED ] quoted by a passing test", returns, and exits with 0. The role "skip_then_fail" would also exit with 1 today, but for the wrong reason, since nothing in that child would have skipped.

For the skip inside, I rely on how GTEST_SKIP works: it returns only from the function that contains it. Placed in a lambda that is called at once, it records the skip, and the test body continues to the ADD_FAILURE that the "fail" role already uses. A separate helper function would do the same, but the lambda keeps the mechanism next to the comment that explains it. GoogleTest counts a test with any failure as failed, whatever it skipped before, so the expected status is 1.

I keep all the roles in the one test and do not add sibling tests to the SkipStatus suite. The child is selected with the filter SkipStatus.*, so a sibling would run in every child too, and it could turn a run that only skips into one that also passes something. The expected 77 would then no longer hold. Because every role returns before the table, the child still never launches a process of its own.

The role's value goes into the shell command unquoted, as an assignment in front of the launcher. That is why the new names are single words joined by underscores: a space would split the assignment and make the shell treat the rest as a command. The pass role prints with std::puts, which needs the cstdio header, and I include it directly.

One more row needs no new role. Running "fail" with the filter SkipStatus.*:Howmany.* must give 1. The present table already shows that passing tests beside a skip bring the status to 0, so it is worth fixing that they do no such thing for a failure. The comment above the table speaks of a single failing row, and that stops being true, so it now describes the failing and passing roles together.

On the summary side, ctest has several wordings for a skipped test. The constant skip_found holds the one for a match of the skip expression, and passed holds "Test Passed.", which can also stand for a skip. The wording for a return code appears as a literal in just one row, on an entry with empty output. I name it skip_returned so that a second row can use it, and the existing row keeps exactly the same text.

The first new summary row has two tests whose message asks for libsimde-dev and whose verdict is the plain pass. Both are skips that a package would run, so the first line has to be "Skipped: 2 tests, 2 of which a package would run". The single heading "that apt-get install libsimde-dev would run:" follows, with A.B and A.C under the one reason. This also fixes that the other group's heading stays away when that group is empty.

The second new row gives three tests the same reason under three verdicts: the matched expression, the return code and the plain pass. The expected text counts 3 tests with 0 for a package and lists A.B, A.C and A.D once each under the reason, which itself appears once. If one of the verdicts stopped being recognised, the count would drop to 2 and the missing name would show which. Separate rows for each verdict would not show that the verdict has no influence on the grouping.

The third new row puts three entries in one log. A.B prints the skip and has the verdict "Test Failed.", A.C is a skip reported as a plain pass, and A.D prints a quoted marker before its own "[       OK ]" line. Only A.C may appear, so the count is 1 test. The neighbouring row on passes that quote a skip expects an empty summary, so it cannot tell whether such an entry disturbs a real skip beside it. Here the output kept for one entry would be noticed if it leaked into the next.

I leave out some inputs on purpose. Two different packages in one log would raise the question of how their headings are ordered, and a truncated log would raise the question of what an entry without a verdict means. The declared contract of SummarizeSkips settles neither, so a row for them would only record whatever happens today. The new expectations combine behaviour that the contract and the existing rows already state, so they should hold without any change to the summary itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,15 +17,26 @@
 // The filter SkipStatus.* selects this same test in the child, so the environment variable is what
 // ends the recursion: with it set, the body returns before it launches anything.
 TEST(SkipStatus, TellsASkipFromAFailureThatQuotesOne) {
-  // This test run again in a process of its own, where it skips, or fails quoting a skip's text:
-  // ctest tells a skip by the status alone, 77.
-  if (const char* role = std::getenv("KORIDOK_SKIP_STATUS_ROLE")) {
-    if (std::string(role) == "skip") GTEST_SKIP() << "as asked";
+  // This test run again in a process of its own, where it skips, passes or fails quoting a skip's
+  // text, or skips inside and then fails: ctest tells a skip by the status alone, 77.
+  if (const char* value = std::getenv("KORIDOK_SKIP_STATUS_ROLE")) {
+    const std::string role = value;
+    if (role == "skip") GTEST_SKIP() << "as asked";
+    if (role == "pass") {
+      std::puts("[  SKIPPED ] quoted by a passing test");
+      return;
+    }
+    if (role == "skip_then_fail") {
+      // GTEST_SKIP returns only from the function it stands in: the lambda ends, this body goes on
+      // to the failure below.
+      [] { GTEST_SKIP() << "as asked"; }();
+    }
     ADD_FAILURE() << "[  SKIPPED ] quoted by a failing test";
     return;
   }
   // GoogleTest alone ends a run of skips with 0, so the first row checks that something around it
-  // turns that into 77. The failing row prints a skip's text and must still give 1.
+  // turns that into 77. The failing and passing roles print a skip's text too, and must still give
+  // 1 and 0. A role is one word, as the shell reads it unquoted.
   const struct {
     const char* role;
     const char* tests;
@@ -32,7 +44,10 @@
   } cases[] = {
       {"skip", "SkipStatus.*", 77},
       {"fail", "SkipStatus.*", 1},
+      {"skip_then_fail", "SkipStatus.*", 1},  // the failure outweighs the skip before it
+      {"pass", "SkipStatus.*", 0},
       {"skip", "SkipStatus.*:Howmany.*", 0},  // a run that passed a test is no skip
+      {"fail", "SkipStatus.*:Howmany.*", 1},  // nor do passes make up for a failure
   };
   for (const auto& c : cases) {
     // The assignment sets the variable for the child alone. The launcher is unquoted, so the shell
@@ -78,6 +93,8 @@
 const std::string passed = "Test Passed.\n";
 const std::string skip_found =
     "Test Pass Reason:\nSkip regular expression found in output. Regex=[\\[  SKIPPED \\]]\n";
+// The verdict of a skip told by exit status where ctest does name the reason.
+const std::string skip_returned = "Test Pass Reason:\nSkip return code found: 77\n";
 
 // In the row of both kinds, entries 1, 2, 4 and 5 skip and 3 passes: 4 tests, of which 2 and 4
 // need the package. The package's group comes first though the log opens with the other reason,
@@ -119,7 +136,7 @@
            "      K/T.Y/neon\n"},
       {"a message of two lines, and none",
        Entry(1, "A.B", Skipped("A.B", "transparent huge pages are\nnever"), skip_found) +
-           Entry(2, "A.C", "", "Test Pass Reason:\nSkip return code found: 77\n"),
+           Entry(2, "A.C", "", skip_returned),
        "Skipped: 2 tests, 0 of which a package would run\n"
        "  that no package runs on this processor or in this build:\n"
        "    transparent huge pages are never\n"
@@ -134,6 +151,41 @@
        "  that no package runs on this processor or in this build:\n"
        "    " +
            lacks + "\n      A.B\n"},
+      {"skips by exit status that a package would run, and no other skip",
+       Entry(1, "A.B", Skipped("A.B", simde), passed) +
+           Entry(2, "A.C", Skipped("A.C", simde), passed),
+       "Skipped: 2 tests, 2 of which a package would run\n"
+       "  that apt-get install libsimde-dev would run:\n"
+       "    " +
+           simde +
+           "\n"
+           "      A.B\n"
+           "      A.C\n"},
+      // The verdict's wording must not split the group: the reason comes once, over all three.
+      {"one reason under each verdict that a skip can have",
+       Entry(1, "A.B", Skipped("A.B", lacks), skip_found) +
+           Entry(2, "A.C", Skipped("A.C", lacks), skip_returned) +
+           Entry(3, "A.D", Skipped("A.D", lacks), passed),
+       "Skipped: 3 tests, 0 of which a package would run\n"
+       "  that no package runs on this processor or in this build:\n"
+       "    " +
+           lacks +
+           "\n"
+           "      A.B\n"
+           "      A.C\n"
+           "      A.D\n"},
+      // Each entry is judged by its own output and verdict, so only the middle one counts.
+      {"a skip between a failure that skipped inside and a pass that quotes a skip",
+       Entry(1, "A.B", Skipped("A.B", lacks), "Test Failed.\n") +
+           Entry(2, "A.C", Skipped("A.C", lacks), passed) +
+           Entry(3, "A.D",
+                 "[ RUN      ] A.D\n[  SKIPPED ] quoted by a passing test\n"
+                 "[       OK ] A.D (0 ms)\n",
+                 passed),
+       "Skipped: 1 test, 0 of which a package would run\n"
+       "  that no package runs on this processor or in this build:\n"
+       "    " +
+           lacks + "\n      A.C\n"},
       {"passes whose output quotes a skip: plain, and for another reason",
        Entry(1, "A.B", Skipped("A.B", lacks) + "[       OK ] A.B (0 ms)\n", passed) +
            Entry(2, "A.C", Skipped("A.C", simde),
